The timer in the test console breaks the rules of a real Windows wait, so tests can pass or fail for the wrong reason. A poll reports a timer that is not due yet and moves the fake clock. A timer that is not set reaches the system as a made-up handle, and an invalid handle goes unnoticed while the timer is set. A closed timer leaves its due time to the next one, and a refused timer sets no error code. Waits and timers should behave as Windows does in these cases, with the clock still unless the timer ends the wait.

WaitForAny decides three things in turn: whether some object is ready now, whether the timer can end the wait, and otherwise what the system says. The first and last steps are close to what Windows does. The middle step is not, because it looks only at whether the timer is in the list and whether timer_due_ holds a value. The timeout plays no part in it.

A poll shows this best. Say the fake clock stands at 100 s, the timer is due at 100.010 s, and the call is WaitForAny with FakeInput and FakeTimer, a timeout of 0 and no events. Today the loop finds nothing ready, the timer is found, now becomes 100.010 s and the result is WAIT_OBJECT_0 + 1. Windows would return WAIT_TIMEOUT, because the timer has not fired. A program that polls would therefore see deadlines pass early under test.

The second fault contradicts the file's own comment. FakeTimer is said to be compared and never handed to the system, yet WaitForSystemObjects skips only FakeInput. When timer_due_ is empty, because the timer was never started or has already fired, WaitForAny passes the whole list on, and 0x1003 goes to ::WaitForMultipleObjects. That most likely fails as an invalid handle, and the outcome depends on whatever handles the process happens to have. A real timer that is not set simply stays unsignalled while the other objects can still end the wait.

The third fault is in the loop that probes each object. It compares the result of ::WaitForSingleObject with WAIT_OBJECT_0 and treats everything else, including WAIT_FAILED, as not ready. If the timer is set, the wait then succeeds by the timer and a closed or null handle in the list is never noticed. Without a set timer the same list does reach the system call and fails there, so the fake gives two different answers to the same mistake.

I want one function that waits for the system's objects and knows which handles to leave out. WaitForRealObjects takes the list and a timeout, drops FakeInput and FakeTimer, and maps the result back to the caller's positions. For FakeInput, A, FakeTimer and B the system sees A and B, and its result 1 comes back as 3. It can be a free function in the unnamed namespace, so the class keeps its present declaration.

WaitForAny can then use that function with a timeout of 0 in place of the separate probes. A single ::WaitForMultipleObjects call checks the handles it is given, returns the lowest signalled one, and uses up only that object's signal. The last point matters for auto-reset events, which is why the present loop returns at once after a successful probe. Checking for WAIT_FAILED inside the loop would also work, but it would leave two places that decide which handles are fake.

The order of readiness has to stay as it is, with the lowest ready index first. If the input has events, only the objects before it can beat it, so I poll just those and then return the input's index. With A, FakeInput and B, events waiting and both A and B signalled, the result is 0, and B keeps its signal. If A is not signalled the result is 1, again without touching B. Both match what the loop gives today.

For the timeout, I compare now plus the timeout in milliseconds with the due time, unless the timeout is INFINITE. If the wait runs out strictly earlier, the timer cannot end it, and the call goes on to WaitForSystemObjects as though the timer were not set. A tie goes to the timer: with a due time 10 ms ahead, a timeout of 10 still fires it, while a timeout of 9 does not. In the poll from before, the result becomes WAIT_TIMEOUT and now stays at 100 s.

I considered moving the fake clock forward by the timeout when a wait runs out. The class promises that its clock moves only when a wait reaches the timer, and tests probably rely on that. WaitForSystemObjects already has a policy for a nonzero wait that runs out, namely WAIT_FAILED with ERROR_TIMEOUT, so that a fault fails the test. I keep to that policy, and a signalled event can still end such a wait within the five-second cap.

The case with no system object needs care. FakeInput and an unset FakeTimer with an INFINITE timeout leave nothing that could end the wait, so it fails at once with ERROR_INVALID_PARAMETER, just as a list of only FakeInput does now. A poll of the same list gives WAIT_TIMEOUT. The same answers apply when the timer is set but due too late, so no wait hangs on fake handles alone.

CloseObject also has to change. MakeTimer returns the same FakeTimer every time, while timer_due_ survives a close. If a timer due at 100.010 s is closed and another is made, a wait on the new one fires at the old time although nobody started it. Clearing timer_due_ on close makes the next timer start out unset. I do it there rather than in MakeTimer, because making a second timer is no reason to disturb a first one that is still open.

MakeTimer returns null for a refused flag without setting the last error, so a caller that reads GetLastError() gets whatever an earlier call left. The interface says that each call leaves the error as Windows left it, and an unknown flag gives ERROR_INVALID_PARAMETER there, so the fake should set the same. The null result stays, and timers_made still records only the timers that were really made.

The counter timer_waits is described as the count of waits with the timer, so I leave the increment ahead of the timeout comparison. A poll that does not reach the timer is still counted, as it is today. What remains to be checked is whether any existing test combines a set timer with a timeout that ends sooner. I expect that the program waits for its deadlines with INFINITE, in which case those waits keep their results.

Tests should pin down a poll before the due time, a poll after it, and timeouts just below and exactly at it, with now checked each time. Others should wait on an unset timer together with a signalled event and expect the event's original index, and wait on a set timer next to a null handle and expect WAIT_FAILED. A last one should start a timer, close it, make another, and find by a poll that the new one is not set.

@@ -2,6 +2,7 @@
 #include "fake_console_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,32 @@
 namespace {
 
 // This value is only compared, never handed to the system, which is why CloseObject has to catch
-// it.
+// it and every wait has to leave it out.
 const HANDLE FakeTimer = reinterpret_cast<HANDLE>(0x1003);
+
+// Whether a wait for `object` is the system's to answer, not the fake's.
+bool IsSystemObject(HANDLE object) { return object != FakeInput && object != FakeTimer; }
+
+// Waits for those of `objects` that are the system's; the result counts positions in `objects`.
+// Without any such object it times out at once.
+DWORD WaitForRealObjects(std::span<const HANDLE> objects, DWORD timeout) {
+  std::vector<HANDLE> handles;
+  // Leaving out the fake handles shifts the positions, so the original ones are kept: for
+  // {FakeInput, A, FakeTimer, B} the system sees {A, B}, and its result 1 is returned as 3.
+  std::vector<std::size_t> indices;
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    if (!IsSystemObject(objects[index])) continue;
+    handles.push_back(objects[index]);
+    indices.push_back(index);
+  }
+  if (handles.empty()) return WAIT_TIMEOUT;
+  const DWORD count = static_cast<DWORD>(handles.size());
+  const DWORD result = ::WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
+  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+    return WAIT_OBJECT_0 + static_cast<DWORD>(indices[result - WAIT_OBJECT_0]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,7 +105,11 @@
 }
 
 HANDLE FakeConsoleCalls::MakeTimer(DWORD flags) {
-  if (flags != 0 && !has_high_resolution_timer) return nullptr;
+  if (flags != 0 && !has_high_resolution_timer) {
+    // A system that does not know the flag refuses it with this error.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   timers_made.push_back(flags);
   return FakeTimer;
 }
@@ -94,25 +123,35 @@
 }
 
 BOOL FakeConsoleCalls::CloseObject(HANDLE object) {
-  return object == FakeTimer ? TRUE : WindowsCalls::CloseObject(object);
+  if (object != FakeTimer) return WindowsCalls::CloseObject(object);
+  // Every timer made has the same handle, so a due time kept here would pass to the next timer,
+  // which has to start out not set.
+  timer_due_.reset();
+  return TRUE;
 }
 
 // The first ready object: the input when it has events, an event of the
-// system's when signalled, else the timer, which moves the clock to it.
+// system's when signalled, else the timer, which moves the clock to it if
+// it is due before the timeout runs out.
 DWORD FakeConsoleCalls::WaitForAny(std::span<const HANDLE> objects, DWORD timeout) {
-  // The lowest ready index wins, and the timer is passed over here so that anything else ready
-  // comes before it. Probing an auto-reset event uses up its signal, so a successful probe must be
-  // returned at once.
-  for (std::size_t index = 0; index < objects.size(); ++index) {
-    const HANDLE object = objects[index];
-    const bool ready = object == FakeInput   ? !events.empty()
-                       : object == FakeTimer ? false
-                                             : ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
-    if (ready) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-  }
+  // The lowest ready index wins, so only the objects before an input with events are polled: a
+  // later one could not win. The timer is passed over here so that anything else ready comes
+  // before it. The poll uses up the signal of an auto-reset event that it finds, so its result
+  // must be returned at once. A failed poll, as for an invalid handle, fails the whole wait.
+  const auto input =
+      events.empty() ? objects.end() : std::find(objects.begin(), objects.end(), FakeInput);
+  const auto before_input = static_cast<std::size_t>(input - objects.begin());
+  const DWORD polled = WaitForRealObjects(objects.first(before_input), 0);
+  if (polled != WAIT_TIMEOUT) return polled;
+  if (input != objects.end()) return WAIT_OBJECT_0 + static_cast<DWORD>(before_input);
   const auto timer = std::find(objects.begin(), objects.end(), FakeTimer);
   if (timer == objects.end() || !timer_due_) return WaitForSystemObjects(objects, timeout);
   ++timer_waits;
+  // A timer due only after the timeout cannot end this wait. It stays set, and the clock stands
+  // still. When both fall on the same moment, the timer wins.
+  if (timeout != INFINITE && now + std::chrono::milliseconds(timeout) < *timer_due_) {
+    return WaitForSystemObjects(objects, timeout);
+  }
   // The clock jumps straight to the due time, but never back when that has already passed. The
   // timer then counts as fired and must be started again before another wait can end by it.
   now = std::max(now, *timer_due_);
@@ -127,29 +166,14 @@
 
 DWORD FakeConsoleCalls::WaitForSystemObjects(std::span<const HANDLE> objects, DWORD timeout) {
   constexpr DWORD LongestWait = 5000;
-  std::vector<HANDLE> system_objects;
-  // Leaving out the fake input shifts the positions, so the original ones are kept: for
-  // {FakeInput, A, B} the system sees {A, B}, and its result 1 is returned as 2. The input can be
-  // left out because WaitForAny has already found it without events.
-  std::vector<std::size_t> indices;
-  for (std::size_t index = 0; index < objects.size(); ++index) {
-    if (objects[index] == FakeInput) continue;
-    system_objects.push_back(objects[index]);
-    indices.push_back(index);
-  }
-  if (system_objects.empty()) {
-    // With only the fake input to wait for, a zero timeout is a plain poll. A longer wait could
-    // never end, so it fails at once.
-    if (timeout == 0) return WAIT_TIMEOUT;
+  if (timeout != 0 && std::none_of(objects.begin(), objects.end(), IsSystemObject)) {
+    // No object is left that could end the wait: WaitForAny has already found the input without
+    // events, and the timer not set or due too late. So it fails at once, where a poll of the
+    // same objects just times out.
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  const DWORD result =
-      ::WaitForMultipleObjects(static_cast<DWORD>(system_objects.size()), system_objects.data(),
-                               FALSE, std::min(timeout, LongestWait));
-  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + system_objects.size()) {
-    return WAIT_OBJECT_0 + static_cast<DWORD>(indices[result - WAIT_OBJECT_0]);
-  }
+  const DWORD result = WaitForRealObjects(objects, std::min(timeout, LongestWait));
   // Only a poll may time out normally. Any longer wait that runs out is reported as failed, and
   // the cap above makes even an infinite one end after five seconds.
   if (result == WAIT_TIMEOUT && timeout != 0) {
